The storage card code is harder to follow than its job requires. `usedFraction` clamps a quotient that can never leave 0...1, and `usedBytes` spells out both counts twice to say one thing. The loop in `content` fills a `VolumeRow` field by field, which mixes what belongs to a single volume with what depends on its place in the card. The "externaldrive" symbol is also written out in two places. Please simplify this so that each rule is stated once and a row can be read on its own. The card's texts, colours, fractions, dividers and order must stay exactly as they are.

The loop in `content` default-constructs a `VolumeRow`, assigns ten fields one after another and then moves the row into `c.rows`. Nine of those fields depend on nothing but the volume `v`. Only `dividerAfter` needs to know something about the other rows, because it compares `v.path` with `lastPath`. Nothing in the loop body marks that difference, so a reader has to check every assignment to find the one that depends on position.

The arithmetic has a similar problem. `usedBytes` returns `totalBytes - availableBytes` when the total is at least as large, and 0 otherwise, so its result can never exceed `totalBytes`. `usedFraction` returns early for a total of 0, divides that result by the total, and then limits the quotient at both ends. Neither limit can change anything. The numerator is unsigned, so the quotient is not negative. Conversion to `double` preserves order, even for counts that are too large to be represented exactly, so the quotient cannot exceed 1 either. The clamp suggests a danger that does not exist, and it hides the real reason why the result is safe.

I want that reason to be visible where it arises. Writing `usedBytes` as the total minus the smaller of the two counts makes the bound plain: something between 0 and the total is taken away from the total. `std::min` fits because both counts are `std::uint64_t`, and `<algorithm>` is the header that provides it. `usedFraction` can then return the quotient directly, with a short comment that points to the bound. The check for a total of 0 has to stay, because 0 divided by 0 in floating point gives NaN.

The alternative is to keep the clamp as a second line of defence, perhaps as `std::clamp`. I decide against it, because the function depends on a single helper right above it, and that helper guarantees the range for every pair of inputs, including an available count above the total. A second guard would only make the next reader look for an input that triggers it.

For the rows, I move the construction into a function local to this file that takes the volume and the divider flag and returns a complete `VolumeRow`. Designated initializers suit it, since `emptyState` already builds its `EmptyStateContent` that way, and the fields can follow the order in which `VolumeRow` declares them, as the language requires. The fraction becomes a named local value that feeds the bar, the percent text and the colour, so these three still share one source. The function does not belong in `StorageCardModel`, because nothing outside needs it and the header can stay as it is.

The divider needs care. Replacing the path comparison with an index comparison looks tempting, but it would change the result when two shown volumes carry the same path: today the earlier one loses its divider as well. This work is meant to preserve behaviour, so the loop keeps comparing `v.path` with `lastPath` and passes the answer in. That also leaves the loop with only the decision that really depends on the set of rows.

The literal "externaldrive" serves both as the symbol of an external volume and as the empty state's symbol for versions below 13. I give it one file-local name and use that in both places. "externaldrive.badge.questionmark" and "internaldrive" each have a single use in this logic, so they stay as literals. `StorageCardModel::symbol` also holds "internaldrive", but it is the symbol of the card itself, and tying the rows to it would link two choices that can change separately.

Three inputs show that the numbers hold. With 12 bytes available of 10 in total, the present comparison fails and gives 0, and the quotient 0 goes through the clamp as 0.0. In the new form the smaller count is 10, so 10 minus 10 gives 0, and 0 divided by 10 is 0.0. With 50 available of 1000, both forms give 950 used bytes and a fraction of 0.95, which is above the 0.9 threshold and makes the bar red. With 1 available of 10, both give 0.9, and the bar stays blue because the comparison in `barColor` is strict.

A test should pin down those three volumes together with a total of 0, and also a volume with nothing available, whose fraction must be exactly 1. For the rows it is worth comparing whole `VolumeRow` values for one internal and one external volume, and checking the divider when two shown volumes share a path. `barColor` itself does not change, so the existing expectation that 0.9000001 is red is unaffected. The comment at the top of the file speaks of a limited fraction, so it should now say why the fraction stays within its range.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of volumes into the storage card, with either rows or an empty state. Each row's
- * bar, percent and colour come from one limited fraction, while the byte texts are made from the
- * counts themselves. The helpers keep no state, and rows follow the order of the input.
+ * bar, percent and colour come from one fraction, which is within 0...1 because the used bytes
+ * never exceed the total, while the byte texts are made from the counts themselves. The helpers
+ * keep no state, and rows follow the order of the input.
  */
 #include "ui/viewmodel/storage_card_model.h"
 
@@ -11,16 +12,42 @@
 
 namespace hv::ui::viewmodel {
 
+namespace {
+
+// Marks external volumes, and the empty state on versions below 13.
+constexpr const char* externalDriveSymbol = "externaldrive";
+
+// The row of one volume. The divider is passed in, because it alone depends on the other rows.
+VolumeRow makeRow(const model::VolumeStats& volume, bool dividerAfter) {
+  const double fraction = StorageCardModel::usedFraction(volume);
+  return VolumeRow{
+      .path = volume.path,
+      .name = volume.name,
+      .symbol = volume.isInternal ? "internaldrive" : externalDriveSymbol,
+      .symbolColor = volume.isInternal ? VitalsTheme::blue : VitalsTheme::green,
+      .usedFraction = fraction,
+      .percent = Formatters::percent(fraction, 0),
+      // Chosen from the fraction itself rather than from the percent text, which carries no
+      // decimals.
+      .barColor = StorageCardModel::barColor(fraction),
+      .usedText = Formatters::bytes(StorageCardModel::usedBytes(volume)) + " used",
+      .freeText = Formatters::bytes(volume.availableBytes) + " free",
+      .dividerAfter = dividerAfter,
+  };
+}
+
+}  // namespace
+
 std::uint64_t StorageCardModel::usedBytes(const model::VolumeStats& volume) {
-  // Compared before subtracting, because the unsigned result cannot hold a negative: 12 available
-  // of 10 in total gives 0.
-  return volume.totalBytes >= volume.availableBytes ? volume.totalBytes - volume.availableBytes : 0;
+  // Limited to the total before subtracting, because the unsigned result cannot hold a negative:
+  // 12 available of 10 in total gives 0.
+  return volume.totalBytes - std::min(volume.availableBytes, volume.totalBytes);
 }
 
 double StorageCardModel::usedFraction(const model::VolumeStats& volume) {
   if (volume.totalBytes == 0) return 0;
-  const double f = static_cast<double>(usedBytes(volume)) / static_cast<double>(volume.totalBytes);
-  return f <= 0 ? 0.0 : (f > 1 ? 1.0 : f);
+  // Needs no clamp: usedBytes is between 0 and the total.
+  return static_cast<double>(usedBytes(volume)) / static_cast<double>(volume.totalBytes);
 }
 
 Color StorageCardModel::barColor(double fraction) {
@@ -35,7 +62,7 @@
 EmptyStateContent StorageCardModel::emptyState(const model::PlatformWords& words, platform::SystemVersion version) {
   return EmptyStateContent{
       .title = "No Volumes",
-      .systemImage = version.isAtLeast(13) ? "externaldrive.badge.questionmark" : "externaldrive",
+      .systemImage = version.isAtLeast(13) ? "externaldrive.badge.questionmark" : externalDriveSymbol,
       .message = "No browsable mounted volume was returned by " + words.operatingSystem + ".",
   };
 }
@@ -59,21 +86,8 @@
   c.rows.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const model::VolumeStats& v = volumes[i];
-    VolumeRow row;
-    row.path = v.path;
-    row.name = v.name;
-    row.symbol = v.isInternal ? "internaldrive" : "externaldrive";
-    row.symbolColor = v.isInternal ? VitalsTheme::blue : VitalsTheme::green;
-    row.usedFraction = usedFraction(v);
-    row.percent = Formatters::percent(row.usedFraction, 0);
-    // Chosen from the fraction itself rather than from the percent text, which carries no
-    // decimals.
-    row.barColor = barColor(row.usedFraction);
-    row.usedText = Formatters::bytes(usedBytes(v)) + " used";
-    row.freeText = Formatters::bytes(v.availableBytes) + " free";
     // The last volume shown is recognised by its identity, the path.
-    row.dividerAfter = v.path != lastPath;
-    c.rows.push_back(std::move(row));
+    c.rows.push_back(makeRow(v, v.path != lastPath));
   }
   return c;
 }
